The picture reader tests cover very little geometry. Every well-formed BMP they read is 3 x 2, so only one row padding length is ever exercised, and its two resolutions are equal, so a mix-up would pass. Widen the accepted cases to all four padding lengths, check both BMP resolutions, and read key-run pictures with varied mixes of key and coloured pixels, including coloured stretches too long for one run. Both readers should also be shown to refuse their small sample picture when it is cut short at any byte.

The BMP side of these tests rests on one builder, SmallBmp, which fixes width at 3, height at 2 and row at 12. The only choice a test has is whether the rows are stored top-down. A 3-pixel row has 9 pixel bytes, so its padding is always 3 bytes. The other possible padding lengths, 0, 1 and 2, never occur in a file built here.

That matters because padding is an easy thing for a BMP reader to get wrong. Suppose the padding were computed as 4 minus the remainder of the pixel bytes divided by 4. For width 3 the remainder of 9 is 1, so the formula gives 3 and the present pictures read correctly. For width 4 the remainder of 12 is 0, so the formula gives 4 where the right answer is 0, and the reader would expect rows of 16 bytes instead of 12. Nothing built by SmallBmp can reveal that mistake.

The resolution fields have a similar weakness. SmallBmp writes 2834 at both offset 38 and offset 42, and the row-order test checks only XPelsPerMeter. A reader that took the horizontal value from offset 42, or filled both members from one field, would still return 2834. Writing 3000 at offset 42 and checking YPelsPerMeter as well makes the two fields distinguishable. TBitmap declares both as the resolution stored in the file, so the expectation follows from its interface.

I therefore want a builder that takes a width and a height, with SmallBmp kept as its 3 x 2 case. The row length becomes the pixel bytes rounded up to a multiple of 4, which for width 3 is still 12. The sample stays 78 bytes with its pixels in the last 24, which is what the comment in RefusesMalformedFiles relies on. Apart from the vertical resolution, the contents of the sample do not change.

The colour formula also deserves a single home, ColourAt, because the builder, the new BMP test and the key-run test all need it. It gives red as x * 0x40, green as y * 0x80 and blue as 0x11. Up to 4 x 2 those values are distinct for every pixel, so a shifted, mirrored or flipped picture cannot pass by coincidence. I leave the explicit formula in the existing row-order test, since it then checks the helper independently. Pixel (2, 1) is 0x808011 in both.

Widths 1 to 4 give padding of 1, 2, 3 and 0 bytes, so four widths cover every length. I combine them with heights 1 and 2 and with both row orders. Height 1 is the boundary at which the first stored row is also the last, and height 2 makes a wrong row length visible in the second row. Going beyond 4 x 2 would repeat the same padding lengths and make the colours wrap, so I stop there.

The comment inside the pixel loop needs care. It says that y = 0 goes to stored row 1 at byte 66 in a bottom-up file, which holds only for a picture with two rows of 12 bytes. Once the size is a parameter, it has to state the general rule and give byte 66 as the example. The same applies to the comment about the total size, which currently counts two rows of 12.

Truncation is the other half of what these readers promise: TBitmap says that malformed data is refused before a byte outside the input is read. Hand-picked cuts are useful because each has a name, but a mistake in a bounds check can sit at any length. The samples are tiny, 78 bytes for the BMP and 37 for the key-run picture, so trying every shorter length costs almost nothing.

How the cut is made matters as well. I could copy the picture and shorten the copy, but I prefer to pass a span over the first bytes of the intact picture. For a length of 77, the reader receives 77 bytes while the 78th remains in memory with its correct value. A reader that trusted the declared size of 78 would then find a complete picture and accept it, and the test would fail on that acceptance without needing a memory checker. This does not detect a stray read followed by a proper refusal, so the comment claims no more than the first case.

The cut check asks for EInvalidGraphic and for the same message prefix as the existing refusals, "Invalid bitmap: " or "Invalid key-run picture: ". It is a separate function next to ExpectRefused, because that function works by damaging a copy of the picture, whereas this one must leave the bytes after the cut alone. The BMP sample is tried in both row orders. For the key-run sample, a cut at byte 27 falls exactly between the two rows, where the data read so far is consistent but the second row is absent.

For accepted key-run pictures, the wide test checks a long stretch of key pixels and a colour at pixel 299, but not a coloured stretch longer than 255. Writing many such inputs by hand would be tedious and error-prone, so I want a small coder, KeyRunsOf, that turns a list of pixels into the documented format. It ends a run at the end of the row, when a key pixel follows a coloured one, or when a count has reached 255 and the next pixel would add to it. Each pass consumes at least one pixel, because the current pixel is either the key or not, so it always terminates.

A coder in a test carries the risk that it and the reader share a misunderstanding. To guard against that, the first check compares its output with SmallKeyRuns, the picture whose bytes are written out by hand. After that I run through all 256 key masks of a 4 x 2 picture. Pattern 5, for example, makes pixels 0 and 2 of the first row key. That row becomes two runs with counts 1 and 1, storing 0x400011 and 0xC00011, and the second row is one run with counts 0 and 4. Blue is 0x11 in every colour, so none can be confused with Magenta.

The count limit gets its own widths: 254, 255, 256, 510 and 511. The first row is entirely key and the second entirely coloured, so both counts are exercised. At width 256, the second row needs a run of 255 stored pixels followed by another run with counts 0 and 1. Each coloured pixel stores its own x, so a pixel lost or repeated where the runs join shifts everything after it and shows up in the comparison.

I leave out inputs whose treatment the interface does not settle, such as a run with both counts zero or padding bytes that are not zero. A test for those would turn a guess into a requirement. Everything I add follows from the described formats and from the way existing refusals are checked, so the readers should need no change, and the current checks all stay in force.

@@ -29,15 +29,18 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A 3 x 2 picture: rows of 9 pixel bytes padded to 12. Pixel (x, y) from the top-left has the
-// colour 0x00RRGGBB = (x * 0x40, y * 0x80, 0x11).
-Bytes SmallBmp(bool topDown = false) {
-    const int width = 3;
-    const int height = 2;
-    const std::size_t row = 12;
-    // The 14-byte file header and 40-byte info header come to 54 bytes, and two rows of 12 make
-    // 78. The zero fill also supplies the fields not set below, among them compression at 30 and
-    // the colour count at 46.
+// The colour 0x00RRGGBB of pixel (x, y), counted from the top-left, in the pictures built below.
+// No two pixels of a picture up to 4 x 2 share a colour.
+constexpr std::uint32_t ColourAt(int x, int y) {
+    return std::uint32_t(x * 0x40) << 16 | std::uint32_t(y * 0x80) << 8 | 0x11;
+}
+
+// A picture in the colours of ColourAt, each row padded to a multiple of 4 bytes.
+Bytes Bmp(int width, int height, bool topDown) {
+    const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
+    // The 14-byte file header and 40-byte info header come to 54 bytes, and the rows follow them.
+    // The zero fill also supplies the fields not set below, among them compression at 30 and the
+    // colour count at 46.
     Bytes b(54 + row * height, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -51,19 +54,26 @@
     Put16(b, 28, 24);
     Put32(b, 34, std::uint32_t(row * height));
     Put32(b, 38, 2834);
-    Put32(b, 42, 2834);
+    // Differs from the horizontal resolution, so that a reader mixing them up is noticed.
+    Put32(b, 42, 3000);
     for (int y = 0; y < height; ++y) {
-        // Bottom-up files begin with the lowest row, so y = 0 goes to stored row 1 at byte 66.
-        // Top-down it goes to byte 54.
+        // Bottom-up files begin with the lowest row, so y = 0 goes to the last stored row: in a
+        // 3 x 2 picture that is row 1 at byte 66. Top-down it goes to byte 54.
         const int stored = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &b[54 + std::size_t(stored) * row + std::size_t(x) * 3];
-            p[0] = 0x11;                   // blue
-            p[1] = std::uint8_t(y * 0x80); // green
-            p[2] = std::uint8_t(x * 0x40); // red
+            const std::uint32_t colour = ColourAt(x, y);
+            p[0] = std::uint8_t(colour);       // blue
+            p[1] = std::uint8_t(colour >> 8);  // green
+            p[2] = std::uint8_t(colour >> 16); // red
         }
     }
     return b;
+}
+
+// A 3 x 2 picture: rows of 9 pixel bytes padded to 12, and 78 bytes in all.
+Bytes SmallBmp(bool topDown = false) {
+    return Bmp(3, 2, topDown);
 }
 
 TEST(BitmapReader, ReadsBottomUpAndTopDownRowsToTheSamePixels) {
@@ -80,6 +90,25 @@
                           std::uint32_t(x * 0x40) << 16 | std::uint32_t(y * 0x80) << 8 | 0x11)
                     << x << "," << y;
         EXPECT_EQ(bitmap.XPelsPerMeter(), 2834);
+        EXPECT_EQ(bitmap.YPelsPerMeter(), 3000);
+    }
+}
+
+TEST(BitmapReader, ReadsRowsOfEveryPaddingLength) {
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (bool topDown : {false, true}) {
+        for (int width = 1; width <= 4; ++width) {
+            for (int height = 1; height <= 2; ++height) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height
+                                                << (topDown ? " top-down" : " bottom-up"));
+                const TBitmap bitmap = TBitmap::FromBmp(Bmp(width, height, topDown));
+                ASSERT_EQ(bitmap.Width(), width);
+                ASSERT_EQ(bitmap.Height(), height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(bitmap.Pixel(x, y), ColourAt(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -121,6 +150,29 @@
             // is 0 exactly when the message begins with the prefix.
             EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << c.what << ": " << e.what();
         }
+    }
+}
+
+// Every proper prefix of `good` must be refused by `read` in the same way. The bytes past each cut
+// stay in memory as the good picture has them, so a reader that trusts the headers over the length
+// of its input finds a whole picture there and is caught by accepting it.
+void ExpectCutsRefused(const Bytes& good, TBitmap (*read)(std::span<const std::uint8_t>),
+                       const std::string& prefix) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        try {
+            read(std::span(good).first(size));
+            ADD_FAILURE() << "accepted the first " << size << " of " << good.size() << " bytes";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u)
+                << size << " bytes: " << e.what();
+        }
+    }
+}
+
+TEST(BitmapReader, RefusesAFileCutAtAnyByte) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectCutsRefused(SmallBmp(topDown), TBitmap::FromBmp, "Invalid bitmap: ");
     }
 }
 
@@ -208,6 +260,57 @@
     EXPECT_EQ(bitmap.Pixel(299, 0), 0x010203u);
 }
 
+// Codes `pixels`, rows of `width` from the top, starting a new run only where it must.
+Bytes KeyRunsOf(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    Bytes b = KeyRunsHeader(int(width), int(pixels.size() / width));
+    for (std::size_t at = 0; at < pixels.size();) {
+        // A run stops at the end of its row, and each count at the 255 that a byte can hold.
+        const std::size_t end = (at / width + 1) * width;
+        const std::size_t counts = b.size();
+        b.insert(b.end(), {0, 0});
+        for (; at < end && pixels[at] == Magenta && b[counts] < 255; ++at)
+            ++b[counts];
+        for (; at < end && pixels[at] != Magenta && b[counts + 1] < 255; ++at) {
+            ++b[counts + 1];
+            for (int shift : {0, 8, 16})
+                b.push_back(std::uint8_t(pixels[at] >> shift));
+        }
+    }
+    return b;
+}
+
+void ExpectReadsBack(const std::vector<std::uint32_t>& pixels, std::size_t width) {
+    const TBitmap bitmap = TBitmap::FromKeyRuns(KeyRunsOf(pixels, width));
+    EXPECT_EQ(std::size_t(bitmap.Width()), width);
+    EXPECT_EQ(std::size_t(bitmap.Height()), pixels.size() / width);
+    EXPECT_EQ(std::vector<std::uint32_t>(bitmap.Pixels().begin(), bitmap.Pixels().end()), pixels);
+}
+
+TEST(KeyRunsReader, ReadsEveryPatternOfKeyAndColour) {
+    // Ties the coder above to the picture whose bytes are written out by hand.
+    ASSERT_EQ(KeyRunsOf({Magenta, 0x112233, Magenta, 0x445566, 0x778899, Magenta}, 3),
+              SmallKeyRuns());
+    // Each bit of `pattern` stands for one pixel of a 4 x 2 picture and is set where it is key.
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        std::vector<std::uint32_t> pixels;
+        for (int i = 0; i < 8; ++i)
+            pixels.push_back(((pattern >> i) & 1) ? Magenta : ColourAt(i % 4, i / 4));
+        ExpectReadsBack(pixels, 4);
+    }
+}
+
+TEST(KeyRunsReader, ReadsStretchesAroundTheLimitOfACount) {
+    // Row 0 is all key and row 1 all colour, so beyond 255 pixels both need further runs.
+    for (std::size_t width : {254u, 255u, 256u, 510u, 511u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<std::uint32_t> pixels(2 * width, Magenta);
+        for (std::size_t x = 0; x < width; ++x)
+            pixels[width + x] = std::uint32_t(x);
+        ExpectReadsBack(pixels, width);
+    }
+}
+
 TEST(KeyRunsReader, RefusesMalformedInput) {
     // The good picture has 20 header bytes and 17 bytes of runs, ending in the pair 1, 0. Dropping
     // one byte leaves a run with half its counts, dropping two leaves row 1 with 2 of its 3
@@ -233,4 +336,8 @@
     ExpectRefused(cases, SmallKeyRuns(), TBitmap::FromKeyRuns, "Invalid key-run picture: ");
 }
 
+TEST(KeyRunsReader, RefusesAPictureCutAtAnyByte) {
+    ExpectCutsRefused(SmallKeyRuns(), TBitmap::FromKeyRuns, "Invalid key-run picture: ");
+}
+
 } // namespace
